The registration tests have blind spots. A type that a subsystem declares but the game never registers goes unnoticed, because the check starts from the registered types. When a server command has no script, the failure shows two counts and not the command. Two contexts in one process pass as alike when their script names differ but their counts agree, and a type's parent, depth or built state is not compared there at all. We want these cases caught, with failures that name the type or command, so that a broken registration can be traced quickly.

These tests compare the registration the game runs with against two outside statements, the subsystems' type declarations and the server's command list, and then compare two registrations with each other. Each comparison has two directions, and the present lines handle one direction well and the other badly or not at all. That matters because registration spans every subsystem, so the likely mistake is to leave something out, and an omission is exactly what a loop over registered things cannot see.

The type check shows this most plainly. Its loop runs over game.c.types.all(), so it visits only what is already registered. Suppose the declarations state types A, B and C, and register_game brings in only A and B. The loop looks at A and B, finds both declared, and ends; C is never mentioned. At run time World::create returns null for an unknown type, so the omission would surface as an object that silently fails to appear. I want a test that starts from declared_types() and looks each name up in the game's registry. With the same three types it fails once and names C.

I make that a separate test instead of a second loop in the existing one. The existing name promises that parent and depth are kept, and a missing type is a different fault that deserves its own line in the results. Comparing the two registry sizes would be shorter, but it would report only that 3 is not 4 and leave the search to whoever reads it. The new loop goes by index from 1, because TypeRegistry documents slot 0 as unused and ids as starting at 1. It does not rely on the id field, since the declared registry is not finalized and I would otherwise have to check when that field is filled. The lookup goes by name, so the two registries need not number their types alike. A short comment at the existing loop points to the other direction.

The server command check does cover both directions today, but unevenly. A registered name that the server does not know is reported by name, while the opposite gap rests on EXPECT_EQ over two sizes. With three scripts for four commands, the loop passes and the size check prints 3 and 4. The reader then has to compare the command list with the script table by hand. A second loop over all_server_command_names() can report the fourth command directly, and since ServerCommandName carries the subsystem number, the message can also say which subsystem owes the script.

I keep the size comparison after that loop. Once both loops pass, the names agree, but scripts.size() is the table's own count and names() is a separate answer, so checking that the count matches still says something the loops do not. The comment above it has to change, because it currently credits the sizes with catching the opposite gap.

The comparison of two contexts is the weakest. For types it compares only name and class_type, although TypeInfo also holds the parent, the default depth, whether the type was built and the full lineage. For scripts it compares only the counts. If the first context registers the commands a and b and the second registers a and c, both sizes are 2 and the present line passes. With names looked up in both directions, the test reports that b is only in the first context and c only in the second.

For the types I add parent_name, default_depth, built and lineage to the existing loop. Lineage is a vector of type ids, which could differ harmlessly between two differently numbered registries. Here the loop already expects the same name at the same id in both, so equal ids mean equal ancestors. I leave the rooms at their count, because comparing their contents would depend on what RoomRegistry::all() returns, which I would have to check first.

Both script comparisons need the registered names as a set, so a small helper next to Registered builds it from a context. I store std::string and not std::string_view, because I do not want the set to depend on whether names() hands out a temporary. It takes the context by non-const reference for a similar reason: the present call goes through a non-const context, and whether names() is const still has to be checked. A set also removes any dependence on the order in which the scripts are listed.

No production behaviour changes. The new expectations should hold as the program stands: register_game is documented to register every subsystem's types, and declared_types() to hold every subsystem's declarations, so the two name sets ought to agree. The command loop follows from the existing checks, because if every registered name is a server command and the counts are equal, no command is left without a script. Each test still asserts that problem is empty before it looks at a registry, so a failed registration is reported with its own text first.

@@ -23,10 +23,20 @@
     std::optional<std::string> problem = app::register_game(c);
 };
 
+// The names of the registered scripts. They are copied, so the set depends on nothing names() may
+// have returned by value, and looking a name up does not depend on the order of registration.
+std::set<std::string> script_names(rt::Context& c) {
+    std::set<std::string> names;
+    for (std::string_view name : c.scripts.names())
+        names.emplace(name);
+    return names;
+}
+
 TEST(RegisterGame, EveryTypeKeepsTheParentAndDepthItsDeclarationStates) {
     Registered game;
     ASSERT_FALSE(game.problem) << *game.problem;
     const rt::TypeRegistry declared = test::declared_types();
+    // Only registered types are visited here; EveryDeclaredTypeIsRegistered goes the other way.
     for (const rt::TypeInfo& t : game.c.types.all()) {
         if (t.id == rt::kNoType) continue; // the unused slot 0
         // The lookup goes by name, and parents are compared by name too, so the two registries
@@ -43,16 +53,33 @@
     }
 }
 
+// Starts from the declarations, so a type that register_game leaves out is reported by its name.
+TEST(RegisterGame, EveryDeclaredTypeIsRegistered) {
+    Registered game;
+    ASSERT_FALSE(game.problem) << *game.problem;
+    const rt::TypeRegistry declared = test::declared_types();
+    // Type ids start at 1; slot 0 holds no type.
+    for (std::size_t id = 1; id < declared.size(); ++id) {
+        const rt::TypeInfo& d = declared.info(static_cast<rt::TypeId>(id));
+        EXPECT_NE(game.c.types.find(d.name), rt::kNoType) << d.name << " is declared but never registered";
+    }
+}
+
 TEST(RegisterGame, EveryRegisteredScriptIsACommandTheServerMaySend) {
     Registered game;
     ASSERT_FALSE(game.problem) << *game.problem;
     std::set<std::string_view> server;
     for (const ServerCommandName& n : all_server_command_names())
         server.insert(n.name);
-    for (std::string_view name : game.c.scripts.names())
+    const std::set<std::string> registered = script_names(game.c);
+    for (const std::string& name : registered)
         EXPECT_TRUE(server.count(name)) << name << " is registered but the server never sends it";
-    // The loop only shows that no registered name is foreign to the server. The equal sizes catch
-    // the opposite gap: three scripts for four commands would pass the loop and fail here.
+    // That loop only shows that no registered name is foreign to the server. This one catches the
+    // opposite gap: with three scripts for four commands it names the fourth and its subsystem.
+    for (const ServerCommandName& n : all_server_command_names())
+        EXPECT_TRUE(registered.count(std::string(n.name)))
+            << n.name << " of subsystem " << n.subsystem << " has no script";
+    // The table's own count has to agree with the names as well.
     EXPECT_EQ(game.c.scripts.size(), server.size());
 }
 
@@ -70,8 +97,21 @@
         const rt::TypeInfo& b = second.c.types.info(static_cast<rt::TypeId>(id));
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.class_type, b.class_type) << a.name;
+        EXPECT_EQ(a.parent_name, b.parent_name) << a.name;
+        EXPECT_EQ(a.default_depth, b.default_depth) << a.name;
+        EXPECT_EQ(a.built, b.built) << a.name;
+        // Ids can be compared directly, because the names above agree id by id.
+        EXPECT_EQ(a.lineage, b.lineage) << a.name;
     }
     EXPECT_EQ(first.c.scripts.size(), second.c.scripts.size());
+    // Equal counts would hide one name standing in for another, so each side is looked up in the
+    // other.
+    const std::set<std::string> in_first = script_names(first.c);
+    const std::set<std::string> in_second = script_names(second.c);
+    for (const std::string& name : in_first)
+        EXPECT_TRUE(in_second.count(name)) << name << " is only in the first context";
+    for (const std::string& name : in_second)
+        EXPECT_TRUE(in_first.count(name)) << name << " is only in the second context";
     EXPECT_EQ(first.c.rooms.all().size(), second.c.rooms.all().size());
 }
 
